Resolving an id item of a hierarchy path such as "$2I7" costs far more database reads than the answer needs. In a multi-sheet block, sheet membership is queried again for each instance walked. In a single-sheet block the sheet groups are read although their result is not used. The child block of a path's last instance is opened for nothing. Large designs should resolve with much less work per item. Matches, labels, Indexes and failure texts must stay as they are, except that unreadable sheet groups no longer fail an item in a single-sheet block.

The expensive part of resolving a path is the id item branch of convertHierarchyPathItem. It walks the instances of the current block until one has the wanted instance id, and most of the work sits inside or just before that loop. Since the branch runs once per id item, a deep path through large blocks pays for it at every level.

In a multi-sheet block the loop calls group->IsObjectContained for each instance, before it looks at the view data. That is a call into the database layer per instance, probably a query each time. If a block has 1000 instances and the wanted one is the 600th, 600 membership questions are asked about the same group, whose answer does not change during the walk.

IGroup also offers GetListObjects, which hands back the members of the group in one call, and its interface describes the same membership that IsObjectContained tests. I read that list once, put it into an unordered_set of Index and test each instance against the set. Index already has a std::hash specialization, so no helper is needed for that.

This has a cost. The list also holds buses and nets, and when the wanted instance comes first in the block, one membership question would have been cheaper than the whole list. I accept that, because the price is then one listing per item instead of a number of calls that grows with the position of the match, and an item that matches nothing walks the entire block.

I could instead walk the group's members and open only those. I decide against it because the present walk applies the compType filter through GetIterComps and takes the first match in that order. Keeping the same iterator keeps both the filter and the order without further argument.

In a single-sheet block the waste is of another kind. The code lists the owned sheet groups, opens them one after another and reads their ID attribute until one equals the sheet part, and then uses none of it: the existing comment says that only a multi-sheet block needs the group. I move the search into FindSheetGroup and call it only when multiSheet is true. A block without groups and a block without a matching group both give an empty handle, so both still return the item unchanged when the block has several sheets.

That move has one visible consequence. Today a failing GetListOwnedGroups or GetGroup throws even in a single-sheet block, where the group is irrelevant. Afterwards such a failure cannot surface there, because the read does not happen. I think this is right, and the task names it. In a multi-sheet block these failures are still thrown.

The loop also builds decimal strings for each instance only to compare them. I convert the two parts of the item once, with ExactNumber, and compare integers in the loop. The comparison today is textual, so the conversion must not be more generous than the text. ExactNumber therefore accepts a text only when std::to_string of the parsed number gives that text back.

Take "$2I7" in a single-sheet block with an instance whose words are 2 and 0x01000007. Today instanceId becomes "7" and sheetText becomes "2", and both equal the parts of the item. With numbers, the masked second word is 7 and the first word is 2, and they equal the parsed 7 and 2, so the same instance matches.

Now take "$2I07" with the same instance. Today "7" is compared with "07" and the instance is passed over. With the new code, from_chars reads 7 from "07", but the text of 7 is "7", so ExactNumber gives no value. An empty optional is unequal to every number, so the instance is passed over again. An empty part, a text with trailing letters and "-0" end the same way. The sheet part in a multi-sheet block stays a string comparison against the group's ID, since that attribute is text and may well be something other than a number.

When an item has no valid instance number, I could return before walking the block at all. I leave the walk in place, because a failing GetIndex or GetCompData is thrown from there today, and skipping it would change more failures than the task allows. Such items still gain from the cheaper loop.

Two smaller reads remain. convertHierarchyPathItem asks the snapshot for its IUIDManager on every item, although both walks already hold one. It also opens the child block of every match, and for a name item it opens the component just for that. After the last item there is no further level to look in. I put the body into ConvertItem, which takes the manager and a pointer to the child, and the walks pass null for the last item. This relies on both walks treating an invalid child after the last item as a normal end, which has to hold for the result to stay the same. The results of GetComp and GetChildBlock are not reported for a name item, so leaving those calls out hides no failure.

The public convertHierarchyPathItem keeps its signature and always passes the address of its child, because an outside caller expects that output to be filled. A test calls it directly with a name item. The callers of getHierarchyIndexes and convertHierarchyPath, among them the sheet queries, pass what they pass today. At a match I also assign the compIndex that was read at the top of the loop, instead of asking the component for its Index a second time. The label is still read, and one that cannot be read still throws.

Tests should pin down the equivalences rather than speed: "$2I7" matches where "$2I07" and "$2I" do not, in both kinds of block; an instance with the right id on another sheet is not taken; and an id item in a single-sheet block resolves whether or not the block owns sheet groups. A path whose last instance has a child block and one whose last instance has none should both succeed, and a direct call for an instance with a child block should still fill child.

@@ -5,6 +5,11 @@
 // block is the block of the next level.
 #include "dbload/hierarchy_path.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "dbload/db_access.h"
@@ -51,6 +56,32 @@
     sheet = dropDollar(item.substr(0, i));
     instance = dropDollar(item.substr(i + 1));
   }
+}
+
+// The number whose decimal text is exactly the given one. "07", "+7" and an empty text are the text
+// of no number and give none, which equals no instance or sheet number.
+std::optional<int64_t> ExactNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The block's first sheet group with that ID; empty when there is none.
+ContainerT<IGroup const> FindSheetGroup(const IUIDManager& manager, const PathResolver::DbBlock& current,
+                                        const std::string& sheet) {
+  const ListT<GroupInfo> groups = ThrowingCall(current, &IBlock::GetListOwnedGroups, eGroupTypeSheet);
+  for (const GroupInfo& info : groups) {
+    ContainerT<IGroup const> group;
+    ThrowIfFailed(manager.GetGroup(group, info.index));
+    // Declared inside the loop so that each group starts with an empty ID instead of the text of
+    // the group before.
+    std::string id;
+    group->GetAttribute(MangledName("ID"), id);
+    if (id == sheet) return group;
+  }
+  return ContainerT<IGroup const>();
 }
 
 Result ConversionFailure(const std::string& path, const std::string& item) {
@@ -87,14 +118,10 @@
   return true;
 }();
 
-}  // namespace
-
-// When nothing matches, child and index are left as they came in, so a caller must pass fresh ones
-// for each item to tell a match from a miss.
-std::string PathResolver::convertHierarchyPathItem(const Snapshot& snapshot, const std::string& item,
-                                                   const DbBlock& current, ECompType compType, DbBlock& child,
-                                                   Index& index) {
-  const IUIDManager manager = ThrowingCall(snapshot, &ISnapshot::GetUIDManager);
+// One item within a block, looked up with the manager the caller already holds. A null child means
+// that the caller goes no deeper; the child block is then not opened.
+std::string ConvertItem(const IUIDManager& manager, const std::string& item, const PathResolver::DbBlock& current,
+                        ECompType compType, PathResolver::DbBlock* child, Index& index) {
   if (IsNameItem(item)) {
     ListT<CompInfo> found;
     // A name item is matched by the search alone: compType plays no part, and only the first
@@ -103,10 +130,12 @@
     // An instance without a view entry is no match.
     if (found.empty() || found[0].views.empty()) return item;
     const Index viewIndex = found[0].views[0].index;
-    ContainerT<IComp const> comp;
-    // A component that cannot be fetched leaves the child invalid, but the Index is still given:
-    // the item counts as matched and the walk can go no deeper.
-    if (manager.GetComp(comp, viewIndex)) comp->GetChildBlock(child);
+    if (child != nullptr) {
+      ContainerT<IComp const> comp;
+      // A component that cannot be fetched leaves the child invalid, but the Index is still given:
+      // the item counts as matched and the walk can go no deeper.
+      if (manager.GetComp(comp, viewIndex)) comp->GetChildBlock(*child);
+    }
     index = viewIndex;
     return item;
   }
@@ -117,57 +146,57 @@
   const bool multiSheet = types.Contains(eBlockTypeSheets);
   std::string sheet, instance;
   SplitIdItem(item, sheet, instance);
-  const ListT<GroupInfo> groups = ThrowingCall(current, &IBlock::GetListOwnedGroups, eGroupTypeSheet);
-  if (groups.empty() && multiSheet) return item;
-  ContainerT<IGroup const> group;
-  for (const GroupInfo& info : groups) {
-    ContainerT<IGroup const> candidate;
-    ThrowIfFailed(manager.GetGroup(candidate, info.index));
-    // Declared inside the loop so that each group starts with an empty ID instead of the text of
-    // the group before.
-    std::string id;
-    candidate->GetAttribute(MangledName("ID"), id);
-    if (id == sheet) {
-      group = candidate;
-      break;
-    }
-  }
-  // Only a multi-sheet block needs the group; in a single-sheet block the code below never touches
-  // it.
-  if (group.IsEmpty() && multiSheet) return item;
+  const std::optional<int64_t> sheetNumber = ExactNumber(sheet);
+  const std::optional<int64_t> instanceNumber = ExactNumber(instance);
+  // Only a multi-sheet block needs the sheet's group, its view and its members. The members are
+  // read once here, so that the walk below asks the database nothing about membership.
   ContainerT<IBlockViewQrl const> view;
-  if (multiSheet) ThrowIfFailed(IBlockViewQrl::Init(view, current, group));
+  std::unordered_set<Index> members;
+  if (multiSheet) {
+    ContainerT<IGroup const> group = FindSheetGroup(manager, current, sheet);
+    if (group.IsEmpty()) return item;
+    ThrowIfFailed(IBlockViewQrl::Init(view, current, group));
+    ListT<Index> objects;
+    ThrowIfFailed(group->GetListObjects(objects));
+    members.insert(objects.begin(), objects.end());
+  }
 
   IteratorT<IComp const> comps = ThrowingCall(current, &IBlock::GetIterComps, BitContainerT<ECompType>{compType});
   for (; comps.IsValid(); ++comps) {
     const ContainerT<IComp const> comp = comps.GetContainer();
     const Index compIndex = ThrowingCall(comp, &IObject::GetIndex);
-    std::string instanceId, sheetText;
+    // ExactNumber gives no number for "07", so "$2I07" does not match instance 7.
     if (multiSheet) {
-      bool contained = false;
-      ThrowIfFailed(group->IsObjectContained(compIndex, contained));
       // Instance ids are compared only within the named sheet, so an instance outside its group is
       // passed over before its view data is read.
-      if (!contained) continue;
+      if (!members.contains(compIndex)) continue;
       CompDataQrl data;
       ThrowIfFailed(view->GetCompData(comp, data));
-      instanceId = std::to_string(data.id);
-      sheetText = sheet;
+      if (instanceNumber != int64_t(data.id)) continue;
     } else {
       // The low 24 bits of the second word are the instance number, the first word is the sheet
       // number. With words 2 and 0x01000007 the instance is 7 and "$2I7" matches.
-      instanceId = std::to_string(compIndex.GetSecondWord() & 0xFFFFFF);
-      sheetText = std::to_string(compIndex.GetFirstWord());
-    }
-    // The parts are compared as decimal text, so "$2I07" does not match instance 7.
-    if (instanceId != instance || sheetText != sheet) continue;
-    comp->GetChildBlock(child);
-    comp->GetIndex(index);
+      if (instanceNumber != int64_t(compIndex.GetSecondWord() & 0xFFFFFF)) continue;
+      if (sheetNumber != int64_t(compIndex.GetFirstWord())) continue;
+    }
+    if (child != nullptr) comp->GetChildBlock(*child);
+    index = compIndex;
     // A label that cannot be read throws although child and index are already set;
     // convertHierarchyPath then keeps the item, adds no Index and stays in the same block.
     return ThrowingCall(comp, &IComp::GetLabel);
   }
   return item;
+}
+
+}  // namespace
+
+// When nothing matches, child and index are left as they came in, so a caller must pass fresh ones
+// for each item to tell a match from a miss.
+std::string PathResolver::convertHierarchyPathItem(const Snapshot& snapshot, const std::string& item,
+                                                   const DbBlock& current, ECompType compType, DbBlock& child,
+                                                   Index& index) {
+  const IUIDManager manager = ThrowingCall(snapshot, &ISnapshot::GetUIDManager);
+  return ConvertItem(manager, item, current, compType, &child, index);
 }
 
 Result PathResolver::getHierarchyIndexes(const Snapshot& snapshot, const std::string& path, const std::string& topName,
@@ -190,7 +219,8 @@
     DbBlock child;
     Index index;
     try {
-      convertHierarchyPathItem(snapshot, items[i], current, compType, child, index);
+      // No level follows the last item, so its child block is not asked for.
+      ConvertItem(manager, items[i], current, compType, i + 1 < items.size() ? &child : nullptr, index);
     } catch (const Result& thrown) {
       // The copy keeps the category and code of the thrown result; only its description is widened
       // by the path and the item.
@@ -229,7 +259,8 @@
     DbBlock child;
     Index index;
     try {
-      item = convertHierarchyPathItem(snapshot, item, current, compType, child, index);
+      // The last item's child block is not asked for; the walk ends there in any case.
+      item = ConvertItem(manager, item, current, compType, &item == &items.back() ? nullptr : &child, index);
     } catch (const Result&) {
       continue;  // the item stays; the next one is looked up in the same block
     }
